The timelapse fuzz target tests day and time parsing too narrowly. A day is checked only when the command line accepts one, "today" and "yesterday" are always resolved at one fixed moment, and an accepted local time is read back in a single spelling. A mistake in the other documented spellings, or in finding the current day at another moment, would go unnoticed. The target should also read the whole input as a day, check that accepted days agree with local times, and use accepted dated times to exercise the other spellings and the relative days.

The target has two checks on dates. When the command line yields a non-empty `line.Day`, it calls `ParseDay` on that text and compares the date and both ends of the span. Separately, it prints an accepted local time into `again` and expects `ParseLocalTime` to return the same second. Both are sound, but each reaches only a small part of what the two parsers promise.

The day check depends on the command line. The fuzzer has to produce an option that sets a day, with a valid value, before `ParseDay` is tested at all, and any other mistake in the words probably hides the result. `ParseDay` takes a plain text, so the target can give it the whole input directly, just as it already does with `ParseLocalTime`. The command-line check stays, because it also ties `line.From` and `line.To` to the day.

Both paths need the same assertions, so I move them into a helper, `CheckDay`, which takes the date, the two ends and the text that describes the input. It keeps the present conditions: the date reads back as itself, with the same `from` and `to`, and the span is 86400 seconds. It adds one: `ParseLocalTime` on the bare date must return `from`. The header describes a day's start as that local day's first second, and a bare date is also a documented local time, so the two parsers should agree there.

The second gap is the moment used for relative days. `kNow` is 1700000000, so "today" can only ever mean 2023-11-14 here. Month ends, leap days and year changes are where a calculation of yesterday is likely to go wrong, and a fixed `kNow` never reaches them. An accepted dated time already gives a varied and valid moment in `at`, so I pass that to `ParseDay` as the current time. I prefer this to decoding a clock value from the input bytes, because that would change how existing corpus entries are read.

At that moment "today" must have the date printed in the first ten characters of `again`, and its span must contain `seconds`. "yesterday" must end exactly where today begins. Both results then go through `CheckDay`, which resolves explicit dates against `kNow`. That is fine, because only the two relative words depend on the current time.

The third gap is spelling. The header allows a "T" between date and time, a time without seconds, and "@SECONDS". From `again` I build the "T" form by replacing the character at index 10. If `local.tm_sec` is 0, I add the first sixteen characters, which leave the seconds out. The "@" form comes from `std::to_string`, so `<string>` becomes a direct include. Each form must give the same `seconds`, and a failure message names the form that did not.

Take the input `2024-02-29 12:30`. Today the target prints it as `2024-02-29 12:30:00`, reads back 1709209800 and is satisfied. With the new checks, `2024-02-29T12:30:00`, `2024-02-29 12:30` and `@1709209800` must give that number too. "today" must be 2024-02-29, from 1709164800 to 1709251200, and "yesterday" must be 2024-02-28, from 1709078400 to 1709164800. For the input `yesterday`, the local-time check has nothing to do, since that is no local time. The new direct call should give 2023-11-13, starting at 1699833600 and ending at 1699920000, and `CheckDay` then verifies the date against both parsers.

Times close to the epoch and before it need care. The header does not say whether "@" accepts a negative number, and yesterday's start is negative for any moment on the first day of 1970. I therefore limit the "@" form and the relative days to `seconds >= 86400`, where neither value can be negative. Earlier dated times still get the "T" form and, when it applies, the form without seconds. The slicing is safe because it happens after `again` has been read back successfully, so the year probably has its four digits by then.

These checks rest on the documented contract of the two functions, so they should hold for the parser as it is, though that has to be confirmed by replaying the corpus. Useful seeds are a leap day, the first of January, a time with non-zero seconds, a date before 1970, and the words "today" and "yesterday" on their own. The opening comment also has to change, since for a local time it describes only the single round trip.

@@ -1,10 +1,12 @@
 // The timelapse command line on arbitrary words (one a line): what it accepts is a span that
-// begins before it ends, values in their ranges, and a day that reads back as the same span;
-// a local time it accepts, printed again, reads as the same second.
+// begins before it ends, values in their ranges, and a day that reads back as the same span.
+// The whole input is also read as a day, which begins at its date's local time, and as a local
+// time, which reads as the same second in its other forms and decides "today" and "yesterday".
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "cli/timelapse.h"
@@ -16,6 +18,20 @@
 constexpr std::time_t kNow = 1700000000;
 
 using tessaly::Text;
+
+// A day that was accepted: its date reads as the same span, which begins at the date's local
+// time. Local time is UTC here, so that every day has 86400 seconds.
+void CheckDay(const Text& day, int64_t from, int64_t to, const Text& shown) {
+  Text date;
+  int64_t first = 0;
+  int64_t next = 0;
+  FUZZ_CHECK(tessaly::ParseDay(day, kNow, date, first, next) && date == day && first == from &&
+                 next == to && to - from == 86400,
+             "day reads otherwise " + tessaly::fuzz::Escaped(day) + shown);
+  int64_t begin = 0;
+  FUZZ_CHECK(tessaly::ParseLocalTime(day, begin) && begin == from,
+             "day begins otherwise " + tessaly::fuzz::Escaped(day) + shown);
+}
 
 }  // namespace
 
@@ -50,14 +66,7 @@
                "value out of range" + shown);
     FUZZ_CHECK(!line.Dir.empty() || words.size() > 1, "no directory" + shown);
     FUZZ_CHECK(line.MaxGap == 0 || line.RealTime > 0, "gap without real time" + shown);
-    if (!line.Day.empty()) {
-      Text date;
-      int64_t from = 0;
-      int64_t to = 0;
-      FUZZ_CHECK(tessaly::ParseDay(line.Day, kNow, date, from, to) && date == line.Day &&
-                     from == line.From && to == line.To && to - from == 86400,
-                 "day reads otherwise " + Escaped(line.Day) + shown);
-    }
+    if (!line.Day.empty()) CheckDay(line.Day, line.From, line.To, shown);
   }
   int64_t seconds = 0;
   if (tessaly::ParseLocalTime(content, seconds) && content[0] != '@') {
@@ -70,6 +79,34 @@
     int64_t reread = 0;
     FUZZ_CHECK(tessaly::ParseLocalTime(again, reread) && reread == seconds,
                "time reads otherwise " + Text(again) + shown);
+    // From the epoch's second day on, neither the time nor the start of its yesterday is negative.
+    const bool late = seconds >= 86400;
+    std::vector<Text> forms{Text(again).replace(10, 1, "T")};
+    if (local.tm_sec == 0) forms.push_back(Text(again, 16));
+    if (late) forms.push_back("@" + std::to_string(seconds));
+    for (const Text& form : forms) {
+      FUZZ_CHECK(tessaly::ParseLocalTime(form, reread) && reread == seconds,
+                 "time reads otherwise " + form + shown);
+    }
+    if (late) {
+      Text today;
+      int64_t from = 0;
+      int64_t to = 0;
+      FUZZ_CHECK(tessaly::ParseDay("today", at, today, from, to) && today == Text(again, 10) &&
+                     from <= seconds && seconds < to,
+                 "today is another day at " + Text(again) + shown);
+      CheckDay(today, from, to, shown);
+      Text yesterday;
+      int64_t before = 0;
+      int64_t until = 0;
+      FUZZ_CHECK(tessaly::ParseDay("yesterday", at, yesterday, before, until) && until == from,
+                 "yesterday does not end today at " + Text(again) + shown);
+      CheckDay(yesterday, before, until, shown);
+    }
   }
+  Text day;
+  int64_t from = 0;
+  int64_t to = 0;
+  if (tessaly::ParseDay(content, kNow, day, from, to)) CheckDay(day, from, to, shown);
   return 0;
 }
